The responsiveness benchmark prints only the median for caret moves and right clicks, so one badly stalled run leaves no trace in the output. Also print the slowest run of both timings, beside the plain view's and with the ratio, so occasional hitches show up.

The two timing rows at the end of the output, for the caret move and the right click, both pass their samples through `median`, which sorts the values and returns the one at index `v.size() / 2`. That is a good measure of the usual case, but it discards the runs a user would notice most. Suppose nine samples in `orvaneMenu` are eight values of 40 ms and one of 900 ms, while `plainMenuMs` holds eight of 30 ms and one of 35 ms. The present row shows 40.0, 30.0 and 1.33, exactly as it would if the 900 ms run had taken 40 ms.

I want the maximum of the same samples, since the vectors already hold every run and nothing has to be measured again. With the example above, the new right click row shows 900.0, 35.0 and 25.71, and the median row still shows what it showed before. A mean would react to the stall too, but it would mix it with the normal runs and give about 135.6 ms, a time that no run took. A high percentile says little more than the maximum when there are only a few samples.

The helper sits next to `median` and returns 0 for an empty vector, as `median` does, because dereferencing the result of `std::max_element` on an empty range would be undefined behaviour. It only reads the samples, so it can take them by const reference, whereas `median` needs its own copy to sort. `<algorithm>` has to be included for `std::sort` already, so no new header is needed.

The new rows go after the existing ones, so the earlier rows keep their text and order. Anything that reads the output by its last line would now find the slowest right click there. A single slow run can also be machine noise or first-use cost, so these ratios will probably vary more between invocations than the median ratios, and a comment should say so. A check of the helper should cover one outlier among equal values, an outlier in first position, and an empty vector.

@@ -54,6 +54,13 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The longest time of all runs. The median hides a single stalled run; this shows it. An empty
+// vector gives 0, as with median.
+double slowest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 QPoint centreOfCell(QWebEngineView* view)
@@ -236,5 +243,11 @@
                 median(plainKey), median(orvaneKey) / median(plainKey));
     std::printf("  right click -> menu shown (ms)         %8.1f %8.1f %8.2f\n", median(orvaneMenu),
                 median(plainMenuMs), median(orvaneMenu) / median(plainMenuMs));
+    // These two rows are not medians: each figure is one single run, so it shows an occasional
+    // hitch but also varies more from one start of the benchmark to the next.
+    std::printf("  slowest caret move (ms)                %8.1f %8.1f %8.2f\n", slowest(orvaneKey),
+                slowest(plainKey), slowest(orvaneKey) / slowest(plainKey));
+    std::printf("  slowest right click (ms)               %8.1f %8.1f %8.2f\n", slowest(orvaneMenu),
+                slowest(plainMenuMs), slowest(orvaneMenu) / slowest(plainMenuMs));
     return 0;
 }
